Decoding a manifest builds the `unlisted` and `notMoved` lists whole as JSON before converting them, and `encodedCompact()` does the same in reverse. A home with very many links or unreadable files therefore costs far more memory than its text, although items and folders already avoid this. Both lists should be read and written with no more than one entry held as JSON at a time. The compact text, the decoded manifest and the error paths must stay as they are. A bad entry may now be refused as soon as it is read, before any other fault or a repeated key.

`StreamReader` exists so that a manifest's text never becomes one `Json` document, which its own comment says would take many times the size of the text. Today only two lists get that treatment. `start_array` enters list mode when `m_key` is `kItemsKey` or `kFoldersKey`, and any other array goes to `open(Json::array())`, is built completely in `m_value` and ends up in `fields`.

That is fine for short lists such as the category names, but `unlisted` and `notMoved` are not bounded that way. They hold one `UnlistedEntry` for each thing the source's listing could not take or left out on purpose, and links, sockets and unreadable files can probably number in the tens of thousands in a home with development trees. Each entry becomes a JSON object with its own keys and strings, and all of them stay alive until `StreamedFieldReader` converts them.

The encoder mirrors the problem. `HeadWriter` leaves null placeholders for items and folders, but the generic `operator()` passes everything else to `w.put`, so both entry lists are encoded whole into `head`. The buffer estimate in `encodedCompact()` also counts only items and folders. A long entry list can therefore outgrow the reserved room, and the comment there warns that growing the buffer holds the text twice for a moment.

A concrete case for the estimate is a manifest with no items, no folders and 1000 entries in `notMoved`, each with a path of 60 characters and a category name of 9. The present code reserves 1024 characters. With 320 plus twice the text lengths per entry, each entry adds 458, so the new code reserves 459024. The 320 leaves space for the keys and a sentence of reason. It remains an estimate, and the existing `squeeze()` gives back what is not used.

The mechanism for streaming is already here, so I extend it rather than add a second one. Raising limits or dropping entries past some count would change what the destination reports, and parsing the text twice would cost time for nothing. The list mode of the reader and the placeholders of the writer already do what is needed, and the entry lists only have to join them.

The two entry lists share one element type, so the type alone cannot tell them apart as it does for items and folders. I add `entriesUnder()`, which maps a top-level key to the list that collects it, or to null. `start_array` uses it to decide whether an array is streamed, and `StreamedFieldReader` uses it to fetch the result. The keys become two constants in this file, and they have to match the names under which the manifest's field list visits these lists.

With a third kind of list, `finish()` and `finishFolder()` would need yet another near copy. Both already decode one value, prefix the error with its index and key, append, and release `m_value`. I fold them into one template, `finishElement()`. It can use `m_key` for the error location in every case, because `key()` stores only depth 1 names there and puts deeper ones in `m_innerKey`. While a list is open, `m_key` is therefore still the name of that list.

The items branch also shares one copy of a category name between neighbouring items through `m_lastCategory`. In the template this applies to folders and entries as well. `QString` is implicitly shared, so the values are equal either way, and a long run of entries of one category then keeps one name instead of thousands.

Error locations need care, since the entry lists move from the generic reader to the streamed one. Take `"unlisted": [{...}, 5]` with a valid first entry. Today the list codec fails on the second element and adds index 1, and then `Reader::get` adds the key, which gives the path `unlisted[1]`. In the new code `finishElement()` fails with one element already in the list, so it adds index 1 and then `m_key`, which gives the same path. The reason comes from the same `decodeValue` coding, so it is the same too.

What does change is when the error appears. A bad entry now stops the parse, whereas today the whole text is read first and the fields are then visited in order. If a text has both a bad entry and, say, a missing required key, the entry is now the one reported. Items and folders already behave like this, and I accept it as part of streaming.

Repeated keys are the other subtle point. Today a second `"unlisted"` overwrites the first, because `fields[m_key]` is assigned again. If streaming simply appended, `[a]` followed by `[b]` would give both entries instead of only `b`. So entering an entry list clears it and erases any earlier value from `fields`. If a null or a value of the wrong type comes after an array, it lands in `fields`, and `StreamedFieldReader` prefers what it finds there. The last value therefore still holds, except that a bad entry in an earlier array is now refused instead of being overwritten. I leave the handling of repeated `items` and `folders` alone.

That rule also means that the entry lists need no counterpart to `sawItems`. Both lists may be absent, so a missing key and an empty array lead to the same empty list. When the key is in `fields`, it was met as something other than an array, and `r.get` reports a wrong type or reads null as empty, exactly as before. Items keep their flag because a missing `items` key has to be told apart from an empty array.

On the writing side, `HeadWriter` gets an overload for the entry lists that leaves a placeholder only when the list has elements, which matches how `omittedWhenEmpty` leaves them out today. The placeholder keeps the key in its sorted position in `head`, and `encodedCompact()` then calls `appendEach` at that position. Each entry goes through `encodeValue` and `dump`, as items do, so the bytes should equal those of the generic coding. Stored or sent manifests are not affected.

A test should compare `encodedCompact()` with the compact generic encoding for a manifest with both lists filled, with one filled and with neither, and decode each text back to equal entries in the same order. It should pin the path `unlisted[1]` for a bad second element, and the same for `notMoved`. It should also cover null, a number in place of the list, and a repeated key, both as two arrays and as an array followed by null. The fuzzer already decodes what `encodedCompact()` writes, so it exercises the new paths without any change.

@@ -3,8 +3,9 @@
  * path and category to item positions. The category index is kept up to date on every change to
  * the items. The path index is built only when first needed, and m_pathsIndexed tells whether it
  * exists. Decoding streams the text through StreamReader, a SAX handler wrapped in ShapedSax so
- * that unknown fields are skipped. Each item and folder is built as its own small value, decoded
- * and dropped. StreamedFieldReader then feeds the collected fields and lists to fields().
+ * that unknown fields are skipped. Each item, folder, unlisted entry and entry not moved is built
+ * as its own small value, decoded and dropped. StreamedFieldReader then feeds the collected fields
+ * and lists to fields().
  * encodedCompact() does the reverse: HeadWriter encodes the small fields and leaves placeholders,
  * and the long lists are written element by element in their place.
  */
@@ -15,25 +16,47 @@
 #include "Transfer/Wire/WireFormat.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zuvo {
 
-// Each item and folder is built as a small document of its own, decoded and dropped, and the
-// other fields are kept as one small document; the whole text never becomes one document, which
-// would take many times its size.
+namespace {
+
+// The keys under which fields() names the two lists of entries, which are read and written
+// element by element as the items and folders are.
+constexpr std::string_view kUnlistedKey = "unlisted";
+constexpr std::string_view kNotMovedKey = "notMoved";
+
+} // namespace
+
+// Each element of the long lists (items, folders, unlisted entries and entries not moved) is
+// built as a small document of its own, decoded and dropped, and the other fields are kept as
+// one small document; the whole text never becomes one document, which would take many times
+// its size.
 class TransferManifest::StreamReader final : public nlohmann::json_sax<Json> {
 public:
-    // Collects the top-level members other than the items and folders arrays read element by
-    // element.
+    // Collects the top-level members other than the arrays read element by element.
     Json fields = Json::object();
     QList<TransferManifest::FileItem> items;
     QList<TransferManifest::FolderItem> folders;
-    // These flags record whether the lists were met as arrays; if not, StreamedFieldReader reads
-    // the key from `fields` so that the generic reader reports what is wrong with it.
+    QList<TransferManifest::UnlistedEntry> unlisted;
+    QList<TransferManifest::UnlistedEntry> notMoved;
+    // These flags record whether the items and folders were met as arrays; if not,
+    // StreamedFieldReader reads the key from `fields` so that the generic reader reports what is
+    // wrong with it. The lists of entries need none: their key is in `fields` only when its last
+    // value was no array.
     bool sawItems = false;
     bool sawFolders = false;
     std::optional<JsonError> error;
+
+    // The list that collects the entries under this top-level key, or null for any other key.
+    QList<TransferManifest::UnlistedEntry>* entriesUnder(std::string_view key)
+    {
+        if (key == kUnlistedKey)
+            return &unlisted;
+        return key == kNotMovedKey ? &notMoved : nullptr;
+    }
 
     // Every scalar event goes through put(), which places it in the open container or takes it as
     // a whole value.
@@ -58,8 +81,17 @@
     {
         if (m_depth == 0)
             return fail(JsonError({}, "expected an object, found an array"));
-        // An array directly under the items or folders key enters list mode without building a
+        // An array directly under the key of a long list enters list mode without building a
         // container, so each element becomes a whole value of its own. Any other array is built.
+        if (auto* const entries = m_depth == 1 ? entriesUnder(m_key) : nullptr) {
+            ++m_depth;
+            m_inList = List::entries;
+            m_entries = entries;
+            // The last value of a repeated key holds, as it does for the keys in `fields`.
+            entries->clear();
+            fields.erase(m_key);
+            return true;
+        }
         if (m_depth == 1 && (m_key == kItemsKey || m_key == kFoldersKey)) {
             ++m_depth;
             m_inList = m_key == kItemsKey ? List::items : List::folders;
@@ -86,7 +118,7 @@
 
     bool end_array() override
     {
-        // This closes an items or folders array only when no element is still being built; other
+        // This closes a list read by element only when no element is still being built; other
         // arrays close through close().
         if (m_inList != List::none && m_depth == 2 && m_open.empty()) {
             --m_depth;
@@ -158,52 +190,52 @@
         return m_open.empty() ? finish() : true;
     }
 
-    // A whole value is read: a field of the manifest, one item or one folder.
+    // A whole value is read: a field of the manifest or one element of a list.
     bool finish()
     {
+        switch (m_inList) {
+        case List::items:
+            return finishElement(items);
+        case List::folders:
+            return finishElement(folders);
+        case List::entries:
+            return finishElement(*m_entries);
+        case List::none:
+            break;
+        }
         // Outside the lists, the value is stored under the top-level key it followed.
-        if (m_inList == List::none) {
-            fields[m_key] = std::move(m_value);
-            return true;
-        }
-        if (m_inList == List::folders)
-            return finishFolder();
-        TransferManifest::FileItem item;
+        fields[m_key] = std::move(m_value);
+        return true;
+    }
+
+    template<typename Element>
+    bool finishElement(QList<Element>& elements)
+    {
+        Element element;
         try {
-            item = json::decodeValue<TransferManifest::FileItem>(m_value);
+            element = json::decodeValue<Element>(m_value);
         } catch (const JsonError& e) {
-            // The error is located at the element's index under "items", such as element 3 of
-            // items.
-            return fail(e.insideIndex(size_t(items.size())).inside(kItemsKey));
-        }
-        // Most items share few categories: one copy of each name serves them all.
-        if (item.categoryID == m_lastCategory)
-            item.categoryID = m_lastCategory;
+            // The error is located at the element's index under the list's key, such as element 3
+            // of items; `m_key` still names the list, as deeper keys go to `m_innerKey`.
+            return fail(e.insideIndex(size_t(elements.size())).inside(m_key));
+        }
+        // Most elements share few categories: one copy of each name serves them all.
+        if (element.categoryID == m_lastCategory)
+            element.categoryID = m_lastCategory;
         else
-            m_lastCategory = item.categoryID;
-        items.append(std::move(item));
+            m_lastCategory = element.categoryID;
+        elements.append(std::move(element));
         // The built value is released before the next element is read.
         m_value = Json();
         return true;
     }
 
-    bool finishFolder()
-    {
-        TransferManifest::FolderItem folder;
-        try {
-            folder = json::decodeValue<TransferManifest::FolderItem>(m_value);
-        } catch (const JsonError& e) {
-            return fail(e.insideIndex(size_t(folders.size())).inside(kFoldersKey));
-        }
-        folders.append(std::move(folder));
-        m_value = Json();
-        return true;
-    }
-
-    enum class List { none, items, folders };
+    enum class List { none, items, folders, entries };
 
     int m_depth = 0;
     List m_inList = List::none;
+    // The list being filled while `m_inList` is List::entries.
+    QList<TransferManifest::UnlistedEntry>* m_entries = nullptr;
     std::string m_key;
     std::string m_innerKey;
     Json m_value;
@@ -219,15 +251,21 @@
     json::Writer& w;
     Json& head;
 
-    // Every field other than the two lists is encoded as the generic coding does.
+    // Every field other than the long lists is encoded as the generic coding does.
     template<typename T>
     void operator()(const char* key, const T& member) const
     {
         w.put(key, member);
     }
-    // Items always get a placeholder, even when empty; folders get one only when non-empty,
-    // matching how omittedWhenEmpty leaves them out.
+    // Items always get a placeholder, even when empty; folders and entries get one only when
+    // non-empty, matching how omittedWhenEmpty leaves them out.
     void operator()(const char* key, const QList<TransferManifest::FileItem>&) const { head[key] = nullptr; }
+    void operator()(const char* key,
+                    json::OmittedWhenEmpty<const QList<TransferManifest::UnlistedEntry>> entries) const
+    {
+        if (!entries.list.isEmpty())
+            head[key] = nullptr;
+    }
     void operator()(const char* key, json::OmittedWhenEmpty<const QList<TransferManifest::FolderItem>> folders) const
     {
         if (!folders.list.isEmpty())
@@ -249,6 +287,15 @@
     }
     // Streamed lists are moved out of the reader, so a StreamedFieldReader can hand them over only
     // once.
+    void operator()(const char* key, json::OmittedWhenEmpty<QList<TransferManifest::UnlistedEntry>> entries) const
+    {
+        auto* const streamed = stream.entriesUnder(key);
+        // A key never met leaves the streamed list empty, which is how a missing key reads.
+        if (streamed && !stream.fields.contains(key))
+            entries.list = std::move(*streamed);
+        else
+            r.get(key, entries);
+    }
     void operator()(const char* key, QList<TransferManifest::FileItem>& items) const
     {
         if (stream.sawItems)
@@ -449,6 +496,11 @@
     }
     for (const FolderItem& folder : folders)
         room += 120 + 2 * (folder.relativePath.size() + folder.categoryID.size());
+    // An entry also carries its reason, a sentence that the fixed part leaves room for.
+    for (const QList<UnlistedEntry>* entries : {&unlisted, &notMoved}) {
+        for (const UnlistedEntry& entry : *entries)
+            room += 320 + 2 * (entry.path.size() + entry.categoryID.size());
+    }
     Json head;
     json::Writer w(head);
     // `head` holds the encoded small fields plus null placeholders that fix where the lists go.
@@ -469,6 +521,10 @@
             appendEach(text, m_items);
         else if (field.key() == kFoldersKey)
             appendEach(text, folders);
+        else if (field.key() == kUnlistedKey)
+            appendEach(text, unlisted);
+        else if (field.key() == kNotMovedKey)
+            appendEach(text, notMoved);
         else
             text.append(json::dump(*field));
     }
